The speed-glide tests say in their comments which step reaches the target, the 14th on the way down and the 15th on the way up, but they only check that the multiplier arrives within 1000 frames. A glide running at the wrong pace after its first steps would still pass. The tests should pin the number of frames for both directions, show that halving the frame time or the rate doubles that number, and show that a glide interrupted by a menu resumes where it stopped. The way back from a timed change should be checked as a glide, not a jump.

The glide tests wait for the multiplier with loops that run until `g_gameSpeedModulation` equals the target or 1000 frames have passed. The downward loop also checks that each frame lowers the value and never goes under 0.5, and it counts `frames`, but the count serves only as the limit. The upward loop checks only that the value stays at or below 2. The loop after a timed change checks nothing on the way and leaves everything to the comparison with 1 that follows.

So the pace is stated but not tested. The comments say that the 14th step down would land near 0.488 and is held at 0.5, and that the 15th step up would reach about 2.08 and is cut. Suppose the step shrank to 2.5 percent after the second downward frame. From 0.9025 the present loop would then take 24 more frames instead of 12, each lower than the last and none below 0.5, and the test would pass. With the count pinned at 12, it fails.

The three loops do the same job with different strictness, so I want one helper in the fixture, next to `Frame`. `FramesToReach` draws frames until the multiplier is exactly on a given target and returns how many it needed. It takes the frame length as an option with a default of 40 ms, because the present loops all use that length and a new case needs another. Exact comparison remains right as the end condition, since the value is held on the target when a step would pass it.

The helper must not lose any check that the loops make now. It picks the direction from the value before each frame: above the target, the frame must lower the value without going under the target; otherwise it must raise the value without going over. That keeps both downward checks and the upper bound of the upward loop, and it adds a strict rise to the upward glide and to the way back. Checking only that the distance to the target shrinks would be shorter, but it would accept a small overshoot, which the present tests reject.

The limit of 1000 frames stays inside the helper, so a glide that never arrives still ends. In that case the helper returns 1000, which no pinned count matches, and the comparison with the target after each of the three present waits fails as well. `EXPECT` macros suit a function that returns a value, whereas `ASSERT` macros need a void one, so the helper uses the former throughout.

The expected numbers follow from a step of 5 percent. Downwards, 0.95 to the 13th power is about 0.513 and to the 14th about 0.488, so the 14th step lands on 0.5. Two frames are drawn before the wait begins, which leaves 12. Upwards, 1.05 to the 14th power is about 1.98 and to the 15th about 2.08. One frame is already drawn there, which leaves 14. No power lies close enough to its target for float rounding to shift a count.

Counts at one frame length would not show that the glide depends on time. The step is frame time over 80, times the rate, in percent, so 20 ms at rate 10 and 40 ms at rate 5 both give 2.5 percent. With 0.975 as the factor, the 27th power is about 0.505 and the 28th about 0.492, so both cases need 28 frames. At 20 ms that is 560 ms, the same as 14 frames of 40 ms. The second case puts the multiplier back to 1 first, because the first one leaves it at 0.5.

A non-zero `menuMode` freezes the speed change in `ScreenRefresh`. What I also want to pin is that a glide under way resumes properly. The new case draws 5 game frames, then 3 menu frames, and checks that the value has not moved. It then expects 9 more frames, because 5 of the 14 steps are done. If menu frames advanced the glide or restarted it, either the comparison or the count would fail.

For the way back from a timed change I pin only a lower bound. The exact count depends on whether the frame that ends the change steps before or after the target returns to 1, and that order still has to be checked in `ScreenRefresh`. In either order the multiplier is below 0.95 at that point, and 0.95 times 1.05 is 0.9975, so one step cannot reach 1. Requiring at least 2 frames therefore holds both ways and still rejects a jump.

All of this stays within the tests and changes nothing in the game. The comments with the 14th and 15th step remain, reworded to say how many steps are already done when the wait begins. The comparisons with 0.5, 2 and 1 after the waits also stay, since they report the final value directly when a count is wrong.

@@ -29,6 +29,25 @@
         AdvanceTestClock(ms);
         EXPECT_EQ(ScreenRefresh(showDebug, menuMode), 0);
     }
+    // Draws frames of `ms` milliseconds until the multiplier is exactly on `target` and returns how
+    // many that took. Every frame must move it towards the target and never past it. The limit of
+    // 1000 stops a glide that does not arrive.
+    static int FramesToReach(float target, int ms = 40) {
+        int frames = 0;
+        while (g_gameSpeedModulation != target && frames < 1000) {
+            const float before = g_gameSpeedModulation;
+            Frame(ms);
+            if (before > target) {
+                EXPECT_LT(g_gameSpeedModulation, before);
+                EXPECT_GE(g_gameSpeedModulation, target);
+            } else {
+                EXPECT_GT(g_gameSpeedModulation, before);
+                EXPECT_LE(g_gameSpeedModulation, target);
+            }
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -107,17 +126,9 @@
     Frame(40);
     EXPECT_FLOAT_EQ(g_gameSpeedFactor, 0.475f);
     EXPECT_FLOAT_EQ(g_gameSpeedModulation, 0.9025f);
-    float previous = g_gameSpeedModulation;
-    int frames = 0;
     // At 5 percent a frame the 14th step would land near 0.488 and is held at 0.5, which is why an
-    // exact comparison can end the loop. The limit of 1000 stops a glide that does not arrive.
-    while (g_gameSpeedModulation != 0.5f && frames < 1000) {
-        Frame(40);
-        EXPECT_LT(g_gameSpeedModulation, previous);
-        EXPECT_GE(g_gameSpeedModulation, 0.5f);
-        previous = g_gameSpeedModulation;
-        ++frames;
-    }
+    // exact comparison can end the glide. Two of the 14 steps are done above.
+    EXPECT_EQ(FramesToReach(0.5f), 12);
     EXPECT_EQ(g_gameSpeedModulation, 0.5f);
     Frame(40);
     EXPECT_EQ(g_gameSpeedModulation, 0.5f);
@@ -128,12 +139,29 @@
     SetGlobalGameSpeed(2.0f, 10.0f, -1.0f);
     Frame(40);
     EXPECT_FLOAT_EQ(g_gameSpeedModulation, 1.05f);
-    // The 15th step would reach about 2.08 and is cut to the target.
-    for (int i = 0; i < 1000 && g_gameSpeedModulation != 2.0f; ++i) {
-        Frame(40);
-        EXPECT_LE(g_gameSpeedModulation, 2.0f);
-    }
+    // The 15th step would reach about 2.08 and is cut to the target. The first is done above.
+    EXPECT_EQ(FramesToReach(2.0f), 14);
     EXPECT_EQ(g_gameSpeedModulation, 2.0f);
+}
+
+TEST_F(FrameTest, HalfTheFrameTimeOrHalfTheRateTakesTwiceTheFrames) {
+    // Both halve the step to 2.5 percent, and the 28th power of 0.975 is the first below 0.5. At
+    // 20 ms these 28 frames last 560 ms, as long as 14 frames of 40 ms at the full rate.
+    SetGlobalGameSpeed(0.5f, 10.0f, -1.0f);
+    EXPECT_EQ(FramesToReach(0.5f, 20), 28);
+    g_gameSpeedModulation = 1.0f;
+    SetGlobalGameSpeed(0.5f, 5.0f, -1.0f);
+    EXPECT_EQ(FramesToReach(0.5f), 28);
+}
+
+TEST_F(FrameTest, AGlideGoesOnAfterAMenu) {
+    SetGlobalGameSpeed(0.5f, 10.0f, -1.0f);
+    for (int i = 0; i < 5; ++i) Frame(40);
+    const float paused = g_gameSpeedModulation;
+    for (int i = 0; i < 3; ++i) Frame(40, 0, 1);
+    EXPECT_EQ(g_gameSpeedModulation, paused);
+    // 5 of the 14 steps came before the menu, and the menu's frames count for none.
+    EXPECT_EQ(FramesToReach(0.5f), 9);
 }
 
 TEST_F(FrameTest, ARateOfZeroOrBelowJumpsToTheTarget) {
@@ -167,7 +195,9 @@
     Frame(40);
     EXPECT_EQ(g_gameSpeedModulationTTL, -1.0f);
     EXPECT_EQ(g_gameSpeedTargetModulation, 1.0f);
-    for (int i = 0; i < 1000 && g_gameSpeedModulation != 1.0f; ++i) Frame(40);
+    // The multiplier is still below 0.95 here, so a single step of 5 percent cannot bring it to 1:
+    // the way back is a glide too, not a jump.
+    EXPECT_GE(FramesToReach(1.0f), 2);
     EXPECT_EQ(g_gameSpeedModulation, 1.0f);
 }
 
